The escape-key window test buries its message check in two nested loops steered by a quit flag, which hides the few lines that matter. Make it obvious that the test waits for a quit request, without changing which messages are dispatched or what is checked.

The test pushes an SDL_KEYDOWN for SDLK_ESCAPE and then imitates the main loop by hand. An outer loop runs up to ten rounds, and an inner loop drains peekMessage. WM_QUIT has to end both loops, but break leaves only the inner one, so the quit flag is set first and the outer condition tests it again. The same flag then feeds EXPECT_TRUE. All this answers one question, whether WM_QUIT comes out of the queue, and it separates the pushed key from the expectations about it.

I move the check into a bool function beside cursorCounter in the anonymous namespace, where an early return leaves both loops at once and makes the flag unnecessary. I could also keep the loops in the test and merely tidy the conditions, but a flag or a jump would still be needed to get out of the inner loop. The present comment says "as many rounds as it takes", although the loop stops after ten, so the comment on the function states the limit.

Take a queue that yields WM_KEYDOWN, WM_CLOSE and WM_QUIT in that order. The present lines dispatch the first two, set quit to true at the third and leave both loops. The new function dispatches the same two and returns true at the third. WM_QUIT itself is dispatched in neither version, and any message behind it stays queued. If the queue is empty throughout, both versions call peekMessage ten times and end with false, so EXPECT_TRUE fails as it does today.

EXPECT_TRUE evaluates its argument once, and it stands before the two searches of broadcast, so the vector is filled by the time they read it. The lambda still captures broadcast in the test, and the function needs no access to it. The existing expectations already pin down the result, so no further case is needed. The one visible difference is that a failure report names the function call instead of quit.

@@ -38,6 +38,18 @@
     const int c = showCursor(true);
     showCursor(false);
     return c - 1;
+}
+
+// The main loop's message check, for at most ten rounds: true as soon as WM_QUIT leaves the queue.
+bool quitArrives() {
+    for (int round = 0; round < 10; ++round) {
+        Message m;
+        while (peekMessage(m)) {
+            if (m.message == WM_QUIT) return true;
+            dispatchMessage(m);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -130,19 +142,7 @@
     e.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&e);
 
-    // The main loop's message check, as many rounds as it takes.
-    bool quit = false;
-    for (int round = 0; round < 10 && !quit; ++round) {
-        Message m;
-        while (peekMessage(m)) {
-            if (m.message == WM_QUIT) {
-                quit = true;
-                break;
-            }
-            dispatchMessage(m);
-        }
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quitArrives());
     EXPECT_NE(std::find(broadcast.begin(), broadcast.end(), uint32_t(WM_KEYDOWN)), broadcast.end());
     EXPECT_NE(std::find(broadcast.begin(), broadcast.end(), uint32_t(WM_CLOSE)), broadcast.end());
     // The window outlives WM_CLOSE: the shutdown still has a context to release GL objects in.
